The loopback mixer takes a sample rate and a channel count, but the device tests mix only at the default 44100 Hz, which is also the rate of the generated clips. A device that ignored the requested rate, or played clips at the wrong speed when the rates differ, would still pass. Please cover mixing below and above the clip rate, including after falling back from a missing sound card. The tests should check the reported format, pitch, playback length, and that two devices keep separate rates. Pitch measurements should not assume a 44100 Hz mix.

The fallback test has two rows today, one for an output device that does not exist and one for loopback asked for directly. Neither row names a sample rate, so both open with the default, which the device header gives as 44100 Hz. The clips are generated at `kRate`, also 44100. The mixer therefore never has to convert between a clip's rate and its own, and the tests give no sign of whether that conversion works.

The mix rate matters because the public options offer it together with the channel count, and `sampleRate()` reports it back. Suppose a device is asked for 22050 Hz, reports 22050, but really mixes at 44100. Rendering 0.4 s would then fetch 8820 frames, which hold only 0.2 s of sound, and a 441 Hz tone measured at the reported rate would read 220.5 Hz. With the present rows this fault stays hidden, because the requested rate and the default are the same number.

The Doppler test shows the same assumption from another side. It passes `kRate` to `test::zeroCrossingHz`, and its comment admits that this relies on the device mixing at 44100 Hz. If the mix ran at 48000, the correctly shifted 485.1 Hz tone would be read as about 445.7 Hz, and the check would fail although the device did nothing wrong. The rate passed should be the device's own `sampleRate()`, which at the default rate gives exactly the number used now.

I want one rate below the clip rate and one above it, because a resampler works differently in the two directions: at 22050 it steps over two clip samples per output frame, while at 48000 it steps by less than one. I name them `kLowMixRate` and `kHighMixRate` next to `kRate`, so that a reader can tell the rate of a clip from the rate of a mix. Both are common audio rates, so I expect the OpenAL library to accept them without trouble.

For the fallback test I extend the table instead of writing a second test, since the body already checks the mode, the single log line and the audible output for each row. The new rows ask for mono at the low rate through the missing sound card, and mono at the high rate through loopback directly. The first of these is the more interesting one, because the format has to survive the switch from one mode to another.

The expected channel count and rate become columns of their own rather than being read from `c.options`. The rows that leave the format at its default then still state 2 channels and `kRate` literally. If I compared the device with its own options instead, a changed default would slip through, and the existing expectation of exactly 2 channels would become weaker.

The left and right comparison has to work for mono too. Taking the first and the last channel does that: in stereo these are channels 0 and 1, as now, and in mono both are channel 0, so the comparison is trivially true while the loudness check still counts. The channel count becomes an `ASSERT_EQ`, because splitting an interleaved buffer with the wrong count would make every measurement after it meaningless. A pitch check on the first channel then ties the reported rate to the samples that were actually rendered.

A table row in the fallback test says little about how long a sound lasts, so playback length gets a test of its own, run at 22050, 44100 and 48000 Hz. A clip of 0.5 s is rendered for 0.4 s, and at that point it must still be playing, with `time()` close to 0.4. After another 0.2 s it must have stopped, and the following 0.1 s must be silent. Keeping 44100 in the loop gives a baseline: if only the other two rates fail, the conversion is at fault and not the voice.

I choose these durations so that no check sits on the exact end of the clip. There is 0.1 s of slack on each side of the 0.5 s mark, far more than a resampler's tail or the rounding of a frame count could use up. The position gets a tolerance of 0.01 s and the pitch one of 2 Hz. Both are tight, since the hypothetical fault above would miss by about 0.2 s and 220 Hz.

The test with two devices opens both with the same format today, so it could not notice one device taking over the other's rate. Opening `b` at `kHighMixRate` makes the two distinguishable at little cost. I check both reported rates after both devices exist, and I also measure the pitch of what `a` renders. If `a` came to report 48000 while still mixing at 44100, its 441 Hz tone would read 480 Hz. The clip from `a` is still refused by `b`, and the loudness limit for `a` stays at 0.1.

I considered running the Doppler test at several rates as well, but I leave it at the default rate. The velocity factor is applied to the voice's pitch, and the new length test already covers how a pitch comes out at different mix rates. Repeating the whole setup would mostly repeat that result. Replacing the hard-coded rate is enough to remove the false assumption, and the comment about it goes away at the same time.

These expectations rest on what the device header promises: the options set the loopback mix format, and rendering advances every source by the amount rendered. I infer that the fallback path hands the same options on to loopback, which is probably so, because the header describes them as the loopback format without limiting them to a direct request. The library itself needs no change, and the additional cases use only the measuring helpers that the tests already have.

@@ -21,6 +21,10 @@
 // what happens when that device is silent, gone or a different one. Clips are generated at this
 // rate.
 constexpr int kRate = 44100;
+// Mix rates below and above kRate. A device opened at one of them has to resample every clip, so
+// frequencies are measured with the device's own rate, not with kRate.
+constexpr int kLowMixRate = 22050;
+constexpr int kHighMixRate = 48000;
 
 // Our log's lines in captured stderr (OpenAL and ALSA print their own, unbracketed ones).
 std::vector<std::string> logLines(const std::string& captured) {
@@ -38,12 +42,20 @@
   struct Case {
     const char* name;
     AudioDevice::Options options;
-  };
-  // The first row asks for real output and has to fall back, the second asks for loopback
-  // directly. Both must end in the same mode with the same single log line.
+    int channels, sampleRate;
+  };
+  // The first two rows ask for real output and have to fall back, the other two ask for loopback
+  // directly. All must end in the same mode with the same single log line, and each must mix in
+  // the format it asked for, or in stereo at 44100 Hz if it named none.
   const Case cases[] = {
-      {"a device that does not exist", {.mode = AudioDevice::Mode::Output, .deviceName = "no such sound card 7"}},
-      {"loopback asked for", {.mode = AudioDevice::Mode::Loopback}},
+      {"a device that does not exist",
+       {.mode = AudioDevice::Mode::Output, .deviceName = "no such sound card 7"}, 2, kRate},
+      {"a device that does not exist, mono at a low rate",
+       {.mode = AudioDevice::Mode::Output, .deviceName = "no such sound card 7", .channels = 1,
+        .sampleRate = kLowMixRate}, 1, kLowMixRate},
+      {"loopback asked for", {.mode = AudioDevice::Mode::Loopback}, 2, kRate},
+      {"loopback asked for, mono at a high rate",
+       {.mode = AudioDevice::Mode::Loopback, .channels = 1, .sampleRate = kHighMixRate}, 1, kHighMixRate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +76,14 @@
     voice.setClip(clip);
     voice.play();
     const std::vector<float> mix = test::render(device, 0.2);
-    EXPECT_EQ(device.channels(), 2);
-    EXPECT_GT(test::rms(test::channel(mix, 0, 2)), 0.05);
-    EXPECT_NEAR(test::rms(test::channel(mix, 0, 2)), test::rms(test::channel(mix, 1, 2)), 1e-3);
+    ASSERT_EQ(device.channels(), c.channels);
+    EXPECT_EQ(device.sampleRate(), c.sampleRate);
+    // Left and right in stereo; in mono both are the only channel.
+    const std::vector<float> first = test::channel(mix, 0, c.channels);
+    const std::vector<float> last = test::channel(mix, c.channels - 1, c.channels);
+    EXPECT_GT(test::rms(first), 0.05);
+    EXPECT_NEAR(test::rms(first), test::rms(last), 1e-3);
+    EXPECT_NEAR(test::zeroCrossingHz(first, device.sampleRate()), 441.0, 2.0);
   }
 }
 
@@ -114,7 +131,9 @@
 
 TEST(AudioDevice, TwoDevicesKeepTheirOwnSounds) {
   AudioDevice a(AudioDevice::Options{.mode = AudioDevice::Mode::Loopback, .channels = 1});
-  AudioDevice b(AudioDevice::Options{.mode = AudioDevice::Mode::Loopback, .channels = 1});
+  AudioDevice b(AudioDevice::Options{.mode = AudioDevice::Mode::Loopback, .channels = 1, .sampleRate = kHighMixRate});
+  EXPECT_EQ(a.sampleRate(), kRate);
+  EXPECT_EQ(b.sampleRate(), kHighMixRate);
   SoundClip clipA(a, test::tone(441.0, 1.0, kRate), kRate);
   SoundVoice voiceA(a);
   voiceA.setClip(clipA);
@@ -125,8 +144,32 @@
   EXPECT_FALSE(voiceB.isPlaying());
   // Device b was created after a, so a would come out silent here if calls went to whichever
   // device was made last.
-  EXPECT_GT(test::rms(test::render(a, 0.1)), 0.1);
+  const std::vector<float> mixA = test::render(a, 0.1);
+  EXPECT_GT(test::rms(mixA), 0.1);
+  EXPECT_NEAR(test::zeroCrossingHz(mixA, a.sampleRate()), 441.0, 2.0);
   EXPECT_LT(test::rms(test::render(b, 0.1)), 1e-4);
+}
+
+TEST(AudioDevice, MixRateLeavesPitchAndLengthAlone) {
+  // The clip is the same each time, so half a second of it must fill half a second of output and
+  // keep its pitch, whatever rate the device mixes at.
+  for (const int rate : {kLowMixRate, kRate, kHighMixRate}) {
+    SCOPED_TRACE(rate);
+    AudioDevice device(AudioDevice::Options{.mode = AudioDevice::Mode::Loopback, .channels = 1, .sampleRate = rate});
+    ASSERT_EQ(device.mode(), AudioDevice::Mode::Loopback);
+    ASSERT_EQ(device.sampleRate(), rate);
+    SoundClip clip(device, test::tone(441.0, 0.5, kRate), kRate);
+    SoundVoice voice(device);
+    voice.setClip(clip);
+    voice.play();
+    EXPECT_NEAR(test::zeroCrossingHz(test::render(device, 0.4), rate), 441.0, 2.0);
+    // 0.1 s before the end it still plays, 0.1 s after the end it has stopped.
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 0.4, 0.01);
+    test::render(device, 0.2);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_LT(test::rms(test::render(device, 0.1)), 1e-4);
+  }
 }
 
 TEST(AudioDevice, ListenerOrientationDecidesLeftAndRight) {
@@ -190,9 +233,8 @@
   device.setListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, -34.33f});
   test::render(device, 0.05);
   // Expects about 485.1 Hz; an unshifted 441 Hz misses by 44. The clip must loop, since at this
-  // pitch it lasts only about 0.91 s. Measuring with kRate relies on the device mixing at 44100
-  // Hz.
-  EXPECT_NEAR(test::zeroCrossingHz(test::render(device, 1.0), kRate), 441.0 * 1.1, 2.0);
+  // pitch it lasts only about 0.91 s.
+  EXPECT_NEAR(test::zeroCrossingHz(test::render(device, 1.0), device.sampleRate()), 441.0 * 1.1, 2.0);
 }
 
 }  // namespace
